The table in the `PageOrigin` test that checks scheme, host and port mixes two kinds of row. Addresses that have an origin use every column. Rejected addresses carry a false flag and empty filler values that are never compared. The loop needs a branch to tell the two apart, and one rejected address that is wrongly accepted stops the check of the rows after it. Please have accepted and rejected addresses checked separately, without filler or flag, so that each expectation reads plainly. Every address and check in that table must stay, and failures must still identify the address by index.

The `cases` table answers two different questions with one row type. For seven addresses it says which scheme, host and port `OriginOf` must return. For the other eight it says only that there must be no origin. The `valid` member exists to tell these two groups apart, and everything awkward in the loop follows from it.

The cost shows in the rejected rows. Each one ends in `false, L"", L"", 0`, and three of those four values mean nothing. The loop asserts that `origin.has_value()` equals `c.valid` and then leaves the iteration with `if (!origin) continue;`, so the scheme, host and port of a rejected row are never compared. A reader has to follow that `continue` to learn that the empty strings and the zero are not expectations.

There is also a practical weakness. The presence check is an `ASSERT_EQ`, which it has to be for accepted rows, because the lines below it dereference the optional. For a rejected row nothing is dereferenced, yet a wrong result still ends the whole test. Take `https://host:99999/`, which has index 11 in the table. If `OriginOf` ever returned an origin for it, the assert would compare true with false and stop, and the rows at 12 to 14, which include port 0 and the port `8o`, would not be checked in that run.

I therefore split the data by the question it answers. The existing test keeps its name and the seven accepted rows, now with just the address, scheme, host and port. A second test, `GivesNoOriginForOtherSchemesAndMalformedAddresses`, holds the eight rejected addresses as a plain array of strings. Its loop has a single expectation, that `OriginOf(url).has_value()` is false. Both the flag and the branch then have no purpose left.

I considered keeping one table and giving each row a `std::optional<TOrigin>` as its expected value. `TOrigin` has a defaulted `operator==`, so a single comparison per row would compile. However, `TOrigin` declares no way to print itself, so GoogleTest would probably show a mismatch as raw bytes, whereas the three separate `EXPECT_EQ` calls name the field that differs and show its value. The two kinds of row would also still share one loop, so I prefer the split.

In the accepted loop the presence check becomes `ASSERT_TRUE(origin.has_value())`. It must stay fatal, and the comment above it about stopping before the optional is dereferenced remains true. For `https://host:/x` the present code compares true with `c.valid`, passes the `continue`, and checks `https`, `host` and 443. The new code asserts presence directly and makes the same three comparisons. In the rejected loop a non-fatal `EXPECT_FALSE` is enough, so one wrong address no longer hides the ones after it.

The index in the trace needs some care. The new loop binds its variable by reference, as `const wchar_t* const& url`, because `&url - urls` is only meaningful when `url` refers to the array element and not to a copy of the pointer. The rejected addresses are now numbered from 0 in their own array, so `https://host:99999/` is reported as index 4 instead of 11. Anyone reading a failure sees the new test name next to that number, which keeps it unambiguous.

The comment above the first test also describes the rejection rules: only http and https, a host, and a port of digits within 1..65535. Those sentences belong with the addresses they explain, so they move above the new test, and the first comment ends with the default port. What the tests pin down together is the same as before: seven origins compared field by field and eight addresses without an origin. No address is dropped and no expected value changes, so both tests should pass with `OriginOf` as it stands.

@@ -8,31 +8,21 @@
 
 // Each row is one address and the origin expected from it. Scheme and host come back lower-cased,
 // and path, query, fragment and user info are dropped. IPv6 hosts keep their brackets, and a
-// missing or empty port becomes the scheme's default, 443 for https. Only http and https are
-// accepted. No host, a port outside 1..65535, or a port with a non-digit gives no origin.
+// missing or empty port becomes the scheme's default, 443 for https.
 TEST(PageOrigin, TakesSchemeHostAndPortWithTheDefaultPorts) {
   struct Case {
     const wchar_t* url;
-    bool valid;
     const wchar_t* scheme;
     const wchar_t* host;
     int port;
   } cases[] = {
-      {L"https://app.quirel.it/Quirel/", true, L"https", L"app.quirel.it", 443},
-      {L"HTTPS://App.Quirel.IT", true, L"https", L"app.quirel.it", 443},
-      {L"http://localhost:47080/x?y#z", true, L"http", L"localhost", 47080},
-      {L"http://user:pw@host.example:8080/", true, L"http", L"host.example", 8080},
-      {L"https://[::1]:47443/Quirel/", true, L"https", L"[::1]", 47443},
-      {L"https://host?q", true, L"https", L"host", 443},
-      {L"https://host:/x", true, L"https", L"host", 443},
-      {L"file:///C:/x.html", false, L"", L"", 0},
-      {L"about:blank", false, L"", L"", 0},
-      {L"ftp://host/", false, L"", L"", 0},
-      {L"https:///path", false, L"", L"", 0},
-      {L"https://host:99999/", false, L"", L"", 0},
-      {L"https://host:0/", false, L"", L"", 0},
-      {L"https://host:8o/", false, L"", L"", 0},
-      {L"", false, L"", L"", 0},
+      {L"https://app.quirel.it/Quirel/", L"https", L"app.quirel.it", 443},
+      {L"HTTPS://App.Quirel.IT", L"https", L"app.quirel.it", 443},
+      {L"http://localhost:47080/x?y#z", L"http", L"localhost", 47080},
+      {L"http://user:pw@host.example:8080/", L"http", L"host.example", 8080},
+      {L"https://[::1]:47443/Quirel/", L"https", L"[::1]", 47443},
+      {L"https://host?q", L"https", L"host", 443},
+      {L"https://host:/x", L"https", L"host", 443},
   };
   // The trace records the row's index, found by pointer difference from the start of the table, so
   // a failure names the row that failed.
@@ -41,11 +31,29 @@
     SCOPED_TRACE(testing::Message() << "url index " << (&c - cases));
     // This is a fatal assert: when the expectation is wrong it stops the loop before the optional
     // is dereferenced.
-    ASSERT_EQ(origin.has_value(), c.valid);
-    if (!origin) continue;
+    ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->Scheme, c.scheme);
     EXPECT_EQ(origin->Host, c.host);
     EXPECT_EQ(origin->Port, c.port);
+  }
+}
+
+// Only http and https are accepted. No host, a port outside 1..65535, or a port with a non-digit
+// gives no origin.
+TEST(PageOrigin, GivesNoOriginForOtherSchemesAndMalformedAddresses) {
+  const wchar_t* const urls[] = {
+      L"file:///C:/x.html",
+      L"about:blank",
+      L"ftp://host/",
+      L"https:///path",
+      L"https://host:99999/",
+      L"https://host:0/",
+      L"https://host:8o/",
+      L"",
+  };
+  for (const wchar_t* const& url : urls) {
+    SCOPED_TRACE(testing::Message() << "url index " << (&url - urls));
+    EXPECT_FALSE(OriginOf(url).has_value());
   }
 }
 
